`--size` is documented as WxH, but the bench server accepts any text for it. A typo such as `2560X1440` starts normally, and requests for the intended size are then served by the slower unprepared path, which distorts the timing. Requests have the same gap: any text in the size position of a picture URL gets the picture.

Only real WxH sizes, positive decimal numbers without leading zeros, should count as sizes. Reject any other `--size` at startup, and answer 404 to a picture request with any other size. Whenever the command line is rejected, stderr should also say which argument is at fault.

The `--size` branch of `parseOptions` passes its value straight to `options.sizes.emplace_back(value)`. The two branches before it run their values through `parseNumber` and return `std::nullopt` when that fails, so `--size` is the one option whose value is never checked. The header comment promises WxH, yet `--size 2560X1440`, `--size 2560` and even an empty string are all accepted.

The consequence matters more here than in an ordinary tool, because this program exists to be timed against. Every entry in `options->sizes` becomes a route that holds one prepared response. A mistyped size becomes a route that no sensible client requests, while the size that was meant has no route at all. Requests for it reach the fallback, which copies the picture each time, and the comment there says that the run's timing then includes the copy. A warning goes to stderr, but only once requests are under way.

The fallback has the same looseness on the request side. It treats a target as a picture if it starts with `pictureBase + "_"` and ends with `.jpg`, whatever lies between. So `/bench/picture_.jpg` and `/bench/picture_big.jpg` both receive the picture. A client that builds its URL wrongly would look healthy in a benchmark. The warning would also advise passing `--size`, and once the option is checked, following that advice with `big` would fail. Both sides therefore need the same definition of a size.

I put that definition in one predicate, `isPictureSize`. It splits the text at the first `x`, parses both halves with the existing `parseNumber<unsigned>`, and refuses zero. Because `parseNumber` demands that the whole text is consumed, a second `x`, a sign, a space or a trailing `.jpg` makes one half fail. An empty half fails too, since `std::from_chars` finds no digits in it.

Leading zeros need separate care, because `std::from_chars` reads `01920` as 1920. The option value is used as text when the route is built, so `01920x1080` would prepare a target that differs from the one for `1920x1080`. I compare the text with the size written back from the two parsed numbers, and only an exact match passes. I considered normalising the value instead, but silently changing what the user typed seems worse than rejecting it, and a request target has to match exactly anyway.

Take `--size 2560X1440` as an example. Under the present lines it is stored, the route becomes `/bench/picture_2560X1440.jpg`, and a request for `/bench/picture_2560x1440.jpg` lands in the fallback. Under the new lines `text.find('x')` finds no lowercase `x`, the predicate returns false, and `parseOptions` returns `std::nullopt` after printing `daybrim-bench-server: --size 2560X1440 is not a WxH size such as 1920x1080`. With `--size 2560x1440` both numbers parse, the text matches, and the prepared route is the same as today.

A stricter check is only useful if the user can see what it objected to. All the failures in `parseOptions` return the same bare `std::nullopt`, so its caller cannot tell a bad port from a bad size. I add a small `reject` helper that prints the problem and returns `std::nullopt`, and every failing branch goes through it. Returning an error string or throwing would also work, but either would change how `main` receives the result. The optional return type can stay, and the usage text that `main` probably prints for an empty result then follows the specific message.

The missing-value case moves into the loop. Today the loop stops before an unpaired last argument, and a parity test on `argc` catches it afterwards. With the test at the top of each iteration, the name is at hand for the message, and problems are still reported in command-line order. A lone `--help` is still rejected, now with `no value after --help`. That wording is true whether or not the option exists, so it does not suggest that `--help` would work with a value.

On the request side, the target format is currently written twice: once where the routes are built and once as the prefix and suffix test in the fallback. I give it a pair of neighbouring functions, `pictureTarget` to build a target and `isPictureTarget` to recognise one. The latter strips the prefix before it tests for the suffix, so the two can never overlap, and hands the remainder to `isPictureSize`. The local `pictureBase` then has no purpose, so it goes, along with its capture in the lambda, and the lifetime comment above it has to speak of `picture` alone.

A malformed picture target now reaches the final `return std::nullopt` of the fallback, which `HttpTestServer` turns into a 404. A well-formed size without a route keeps its present treatment: the warning, then a copied picture. I keep that path because it is useful for trying a size without restarting, and its advice to pass `--size` is now always advice that works. The `/stats` answer is decided before the picture test, so it is unaffected.

The strictness has one visible cost: a script that passes a named size instead of WxH would stop working. The documented form has only ever been WxH, so I accept that, and I state the rule and both of its outcomes in the header comment. It still has to be checked that no benchmark script relies on a looser value.

A test should start the program with `2560X1440`, `0x1080`, `01920x1080` and `1920x1080x2` and expect exit status 2 with the value named on stderr. It should also start it with `2560x1440` and fetch that picture without a warning. Against a running server, `/bench/picture_big.jpg` and `/bench/picture_.jpg` should give 404, while an unprepared `/bench/picture_800x600.jpg` should still give the picture.

@@ -2,6 +2,9 @@
 // served over keep-alive HTTP/1.1, with a count of the TCP connections it accepted.
 //
 //   daybrim-bench-server [--port P] [--picture-bytes N] [--size WxH]...
+//
+// W and H are positive decimal numbers without leading zeros. Any other --size ends the
+// program with status 2, and a request for a picture of any other size gets 404.
 //
 // Prints "listening on P" once it accepts connections and serves until SIGTERM or SIGINT.
 // GET /stats answers "connections C requests R" (the /stats request itself counted in both).
@@ -42,27 +45,50 @@
     return value;
 }
 
+// Whether the text is a size as picture targets spell it, e.g. "1920x1080".
+bool isPictureSize(std::string_view text)
+{
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) return false;
+    const auto width = parseNumber<unsigned>(text.substr(0, separator));
+    const auto height = parseNumber<unsigned>(text.substr(separator + 1));
+    if (!width || !height || *width == 0 || *height == 0) return false;
+    // Leading zeros parse, but they would name another target than the plain size.
+    return std::to_string(*width) + "x" + std::to_string(*height) == text;
+}
+
+// Says on stderr what is wrong with the command line.
+std::nullopt_t reject(const std::string& problem)
+{
+    std::fprintf(stderr, "daybrim-bench-server: %s\n", problem.c_str());
+    return std::nullopt;
+}
+
+// nullopt for a command line that does not fit the usage; the reason is then on stderr.
 std::optional<Options> parseOptions(int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view name = argv[i];
-        const std::string_view value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) return reject("no value after " + name);
+        const std::string value = argv[i + 1];
         if (name == "--port") {
             const auto port = parseNumber<std::uint16_t>(value);
-            if (!port) return std::nullopt;
+            if (!port) return reject("--port " + value + " is not a port number");
             options.port = *port;
         } else if (name == "--picture-bytes") {
             const auto bytes = parseNumber<std::size_t>(value);
-            if (!bytes) return std::nullopt;
+            if (!bytes) return reject("--picture-bytes " + value + " is not a number of bytes");
             options.pictureBytes = *bytes;
         } else if (name == "--size") {
+            if (!isPictureSize(value)) {
+                return reject("--size " + value + " is not a WxH size such as 1920x1080");
+            }
             options.sizes.emplace_back(value);
         } else {
-            return std::nullopt;
+            return reject("unknown option " + name);
         }
     }
-    if (argc % 2 == 0) return std::nullopt;  // an option without its value
     return options;
 }
 
@@ -81,6 +107,24 @@
         std::memcpy(bytes.data() + i, &z, std::min<std::size_t>(8, count - i));
     }
     return bytes;
+}
+
+// The request target of the picture in the given size.
+std::string pictureTarget(std::string_view size)
+{
+    return "/" + std::string(urlbase) + "_" + std::string(size) + ".jpg";
+}
+
+// Whether pictureTarget gives this target for some well-formed size.
+bool isPictureTarget(std::string_view target)
+{
+    const std::string prefix = "/" + std::string(urlbase) + "_";
+    constexpr std::string_view suffix = ".jpg";
+    if (!target.starts_with(prefix)) return false;
+    target.remove_prefix(prefix.size());
+    if (!target.ends_with(suffix)) return false;
+    target.remove_suffix(suffix.size());
+    return isPictureSize(target);
 }
 
 daybrim::test::Response pictureResponse(std::string bytes)
@@ -103,9 +147,8 @@
     const sigset_t stopSignals = daybrim::test::blockStopSignals();  // before the server's threads
 
     try {
-        // Declared before the server, so they outlive its connection threads.
+        // Declared before the server, so that the picture outlives the connection threads.
         const std::string picture = pseudoRandomBytes(options->pictureBytes);
-        const std::string pictureBase = "/" + std::string(urlbase);
         daybrim::test::HttpTestServer server(options->port);
 
         auto reply = daybrim::test::Response::ok(R"({"images":[{"urlbase":")" + std::string(urlbase)
@@ -114,16 +157,16 @@
         server.route(std::string(archiveTarget), std::move(reply));
         // A route holds its response once; every request for it sends that one copy.
         for (const auto& size : options->sizes) {
-            server.route(pictureBase + "_" + size + ".jpg", pictureResponse(picture));
+            server.route(pictureTarget(size), pictureResponse(picture));
         }
-        server.setFallback([&server, &picture, &pictureBase](const std::string& target)
+        server.setFallback([&server, &picture](const std::string& target)
                                -> std::optional<daybrim::test::Response> {
             if (target == "/stats") {
                 return daybrim::test::Response::ok("connections " + std::to_string(server.connectionsAccepted())
                                                    + " requests " + std::to_string(server.requests().size())
                                                    + "\n");
             }
-            if (target.starts_with(pictureBase + "_") && target.ends_with(".jpg")) {
+            if (isPictureTarget(target)) {
                 // Copies the picture for each request: the run's timing then includes the copy.
                 std::fprintf(stderr, "daybrim-bench-server: unprepared size %s (pass --size)\n", target.c_str());
                 return pictureResponse(picture);
